Several scenario state and task label tests pass even when the behaviour they describe is broken. The variety test reads the score only at the end, when both item kinds are held again. The resumed-run test claims that nothing counts but sends just one event. The timed test checks a frozen score that was zero anyway. The event label table could list one kind twice and miss another, and the label mismatch case looks at a single line. Make these tests fail when the rule they state is violated, without loosening any existing check or touching the scenario code.

I start with the variety test, because its mistake is the clearest. The comment above it says the score is the number of kinds held at some time in the run, not the number held now. The test then feeds the kinds 1 and 2, then only 2, then 1 and 2 again, and reads the score once after the last step. At that moment the number held now is also 2, so the single check cannot tell the two rules apart.

With concrete values, a score that simply followed the inventory would go 2, 1, 2 over the three steps. The present check sees only the final 2 and passes. If I read the score after each step, the second reading expects 2 and such a score gives 1, so the test fails where the rule is broken. A score that counted every pick-up would read 3 after the third step, and that is still caught, as it is today.

I also want the variety test to show that the score can still rise after kinds have been lost. A step holding only kind 3 should bring the score to 3, because three different kinds have then been held. An inventory-sized score would give 1 there. An empty inventory afterwards should leave the score at 3. The timed objective is 100 ticks long, so these five steps stay well inside the run and completion does not interfere.

The resumed-run test has a different weakness. Its name says a resumed completed state counts nothing, but the only input it sends is one craft event. It reads elapsed_ticks as 500 without ever running a fixed step, so that check shows only that the number passed to resume was stored. The score is not read at all, and the definition keeps the default scoring, which is Scoring::None, so the test never gives the score a reason to move.

I set the scoring to Scoring::Work and send three inputs: the matching craft, one fixed step and 10 units of work. The expected values for the completed run are a step count of 0, 500 elapsed ticks, a completion tick of 420 and a score of 0. If the completed flag were ignored on the clock path, the elapsed ticks would become 501. The present test would still pass in that case, because it never asks the clock to advance.

A check that nothing changed is only convincing if the same inputs do change something when the run is open. So I resume the same definition a second time with the completed flag false and no completion tick, and feed it the same calls. The craft then gives a count of 1 out of 2, and the work gives a score of 10, because the definition's default exponent is 1.0. The run stays open with no completion tick. A small local lambda sends the inputs, so the two runs cannot drift apart.

I leave the clock out of that second run's checks. The timed test already reads elapsed_ticks as 3600 after 3600 steps, so the clock is known to run there. Whether it advances in the same way for an action objective is very probably so, but the resumed test does not need to settle it. The frozen value of 500 is the claim this test makes, and the extra fixed step is enough to exercise it.

The timed test does run a step and break a block after completion, so it is closer to what it claims. However, the score is 0 before the end and is expected to be 0 afterwards. A state that cleared its score on completion would pass, although a player would lose the result of the whole run. The test also ignores what on_fixed_step returns after completion, while the header says it is true when this step ended a timed scenario.

I therefore add 10 units of work after step 3599, while the run is still open, and expect a score of 10. Step 3600 returns true, and the score must still be 10 at that point. A further step must return false, and a further 5 units of work must leave the score alone. Using 5 makes the wrong outcomes distinguishable: a cleared score would read 0 at completion, an overwritten one would read 5 afterwards, and one that still accumulated would read 15. The clock is read at the end of step 3600 as well as after the extra step.

The event label table relies on one size check against CHALLENGE_EVENT_COUNT, which is 21. The comment promises that a newly added kind fails until it gets a row. A size check cannot promise that if a row is duplicated, because 20 distinct kinds plus one repeated row also make 21. The label checks would pass for both copies, and the missing kind's wording would go unchecked. Collecting the kinds in a std::set and requiring each insertion to be new closes that hole.

I considered comparing each row's position with the enumerator's value, but that would make the order of the table a requirement, which the label tests have no reason to impose. The set only asks that the kinds be distinct. When a kind does appear twice, the message names it through challenge_event_name. I also correct the comment, since CHALLENGE_EVENT_COUNT is a constant written by hand, and the size check reacts to a new kind only once that constant grows.

In the last test, the comment says a label count that does not match keeps the generated wording rather than a mix of both. The check compares only tasks.front() with "Craft an item". A result holding "Craft an item" and then "a" is exactly such a mix, and it passes today. Comparing the whole TaskList catches it, and it also covers the numbered flag for this case.

The same test says labels are counted against the two task lines, not against the three steps, but it never passes three labels. With "a", "b" and "c", a rule that accepted any list at least as long as the lines would return "a" and "b". The rule stated by the test's name gives the generated pair instead. I expect the scenario code compares the two sizes for equality, which is what both the name and the comment say, so this case should hold as the program stands.

The expected generated list is now used three times, so I give it a local name. Beyond that I want no shared helpers, because each test reads best with its own numbers beside it. The includes gain optional and set, since the tests use std::nullopt and std::set directly. Every value that is checked today is still checked, except that the frozen timed score is now 10 instead of 0, which is a stricter expectation. No production code needs to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "scenario/scenario_state.hpp"
 
@@ -110,14 +112,22 @@
     // Step 3600 is the one that returns true.
     for (int i = 0; i < 3599; ++i) ended_early |= s.on_fixed_step({});
     EXPECT_FALSE(ended_early);
+    // Work done while the run is open gives the score a value that completion has to keep. A score
+    // of 0 would look the same whether it was frozen or cleared.
+    s.on_block_broken(10);
+    EXPECT_EQ(s.score, 10u);
     EXPECT_TRUE(s.on_fixed_step({}));
     EXPECT_TRUE(s.completed);
-    // After completion the clock and the score are frozen: this step does not make 3601, and the
-    // 10 units of work add nothing although the run scores Work.
-    s.on_fixed_step({});
-    s.on_block_broken(10);
     EXPECT_EQ(s.elapsed_ticks, 3600u);
-    EXPECT_EQ(s.score, 0u);
+    EXPECT_EQ(s.score, 10u);
+    // After completion the clock and the score are frozen: this step does not make 3601 and does
+    // not report the end a second time, and the 5 units of work add nothing although the run
+    // scores Work.
+    EXPECT_FALSE(s.on_fixed_step({}));
+    s.on_block_broken(5);
+    EXPECT_TRUE(s.completed);
+    EXPECT_EQ(s.elapsed_ticks, 3600u);
+    EXPECT_EQ(s.score, 10u);
 }
 
 TEST(ScenarioState, WorkIsRaisedToTheExponent) {
@@ -147,22 +157,49 @@
 // now. Losing kind 1 does not lower it, and finding it again does not raise it.
 TEST(ScenarioState, VarietyCountsEachKindOnce) {
     auto s = running(timed(100), Scoring::InventoryVariety);
+    // The score is read after every step, because the number of kinds held now is 2 again at the
+    // third step and would hide a score that merely follows the inventory.
     s.on_fixed_step({1, 2});
+    EXPECT_EQ(s.score, 2u);
     s.on_fixed_step({2});  // a kind dropped ...
+    EXPECT_EQ(s.score, 2u);
     s.on_fixed_step({1, 2});  // ... and picked up again
     EXPECT_EQ(s.score, 2u);
+    // A kind not held before still counts, even with the first two gone.
+    s.on_fixed_step({3});
+    EXPECT_EQ(s.score, 3u);
+    s.on_fixed_step({});
+    EXPECT_EQ(s.score, 3u);
 }
 
 TEST(ScenarioState, ResumedCompletedStateCountsNothing) {
     ScenarioDef d;
     d.objective = action(EK::CraftItem, 2);
+    d.scoring = Scoring::Work;
+    // One input for each thing a run counts: a matching event, a step of the clock and some work.
+    const auto feed = [](ScenarioState& run) {
+        run.on_event(CRAFT);
+        run.on_fixed_step({});
+        run.on_block_broken(10);
+    };
     // The arguments are the elapsed ticks, the completed flag and the completion tick. The craft
-    // matches the objective, so only the completed flag keeps the count at 0.
+    // matches the objective and the run scores Work, so only the completed flag keeps the count
+    // and the score at 0.
     auto s = ScenarioState::resume(d, 500, true, 420);
-    s.on_event(CRAFT);
+    feed(s);
+    EXPECT_TRUE(s.completed);
     EXPECT_EQ(s.step_counts[0], 0u);
     EXPECT_EQ(s.completed_at_tick, 420u);
     EXPECT_EQ(s.elapsed_ticks, 500u);
+    EXPECT_EQ(s.score, 0u);
+    // The same inputs do count when the scenario is resumed unfinished. Without this the zeros
+    // above could come from inputs that never count.
+    auto unfinished = ScenarioState::resume(d, 500, false, std::nullopt);
+    feed(unfinished);
+    EXPECT_FALSE(unfinished.completed);
+    EXPECT_FALSE(unfinished.completed_at_tick.has_value());
+    EXPECT_EQ(unfinished.step_counts[0], 1u);
+    EXPECT_EQ(unfinished.score, 10u);
 }
 
 TEST(ScenarioTasks, EventLabelsAtOneAndMany) {
@@ -192,10 +229,14 @@
         {EK::ShearOrMilk, "Shear a sheep or milk a cow", "Shear or milk 3 times"},
         {EK::BreedAnimals, "Breed a pair of animals", "Breed a pair of animals"},
     };
-    // Ties the table to the number of event kinds, so a newly added kind fails here until it gets
-    // a row.
+    // Ties the table to the declared number of event kinds, so once CHALLENGE_EVENT_COUNT grows
+    // for a new kind, this fails until the table gets another row.
     ASSERT_EQ(std::size(cases), CHALLENGE_EVENT_COUNT);
+    // The size alone would accept one kind listed twice in place of another left out, so each row
+    // must also bring a kind of its own.
+    std::set<EK> listed;
     for (const auto& c : cases) {
+        EXPECT_TRUE(listed.insert(c.k).second) << challenge_event_name(c.k) << " has two rows";
         EXPECT_EQ(event_task_label(ChallengeEvent::of(c.k), 1), c.one);
         // A count of 0 is worded like a count of 1, so no label ever reads "0 items" here.
         EXPECT_EQ(event_task_label(ChallengeEvent::of(c.k), 0), c.one);
@@ -208,11 +249,15 @@
     d.objective = group(OK::Sequence, {action(EK::CraftItem, 1), timed(3), action(EK::EatFood, 2)});
     // The Timed step yields no line, so three steps give two tasks. Replacement labels are counted
     // against those two lines, not against the steps.
-    EXPECT_EQ(objective_tasks(d, {}), (TaskList{{"Craft an item", "Eat food 2 times"}, true}));
+    const TaskList generated{{"Craft an item", "Eat food 2 times"}, true};
+    EXPECT_EQ(objective_tasks(d, {}), generated);
     EXPECT_EQ(objective_tasks(d, {"a", "b"}), (TaskList{{"a", "b"}, true}));
     // One label for two lines is a mismatch, so the generated wording stays rather than a mix of
-    // both.
-    EXPECT_EQ(objective_tasks(d, {"a"}).tasks.front(), "Craft an item");
+    // both. The whole list is compared, because a mix could also show in the second line.
+    EXPECT_EQ(objective_tasks(d, {"a"}), generated);
+    // Three labels match the number of steps but not the number of lines, so they are a mismatch
+    // too, and the first two are not used.
+    EXPECT_EQ(objective_tasks(d, {"a", "b", "c"}), generated);
 }
 
 }  // namespace
